The grid model hands Qt views nothing but texts. The grid also knows each column's alignment and which columns the rows are sorted by, but a view or a screen reader that asks the model for these gets no answer. Cells should report their column's alignment through Qt's standard alignment role. The header section of a sort column should offer an accessible description that says whether it is sorted ascending or descending and, with several sort columns, its place among them. When the grid's sort is not valid, there should be no description. Texts must stay as they are.

Both `data` and `headerData` start by rejecting every role except `Qt::DisplayRole`. Whatever else a view asks for, it gets an invalid `QVariant`, which Qt reads as "no opinion". The grid does have an opinion on two such questions: `GetColAlignment` gives a column's alignment, and `SortValid`, `SortColCount`, `GetSortCol` and `GetColSortOrder` together describe the sort. None of that passes through the model today.

The alignment matters because Qt's standard delegate asks the model for `Qt::TextAlignmentRole` and falls back to left alignment when it gets nothing. The sort state matters for a different reason. The grid has a setting for showing a sort arrow, and an arrow is only something to look at. Qt's accessibility code for a header section asks the model for `Qt::AccessibleDescriptionRole`, so that is where a screen reader can learn what the arrow says.

I could leave both to the window that shows the grid. Its own delegate probably deals with alignment already, and then the model's answer simply agrees with it. But the model is the place that any Qt view, delegate or accessibility bridge asks, and these are facts about columns, not about one window. Answering two standard roles needs no new member and no new signal, and the signatures of `data` and `headerData` stay the same.

For the description I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text replaces the section's name, so I would have to repeat the title inside it, and anything that finds a section by its name would see a different one. The description comes in addition to the name. I also leave `Qt::InitialSortOrderRole` alone, because a `QHeaderView` uses it to decide what a click does, and this change must not influence clicks.

In `data` I compute once whether the cell is inside the grid and then switch on the role. That check matters more for the new role than for the text. The model may have announced more columns than the grid still holds, and the existing comment warns about exactly this. `GetColAlignment` very likely raises `tError` for a column outside its list, and an exception must not escape into Qt's painting. Outside the grid the text is still a valid empty `QString`, as now, while the alignment is an invalid `QVariant`, so the view uses its default.

The alignment values map directly: `caRight` becomes `Qt::AlignRight`, `caCenter` becomes `Qt::AlignHCenter`, and everything else becomes `Qt::AlignLeft`. Each is combined with `Qt::AlignVCenter`, because a horizontal flag alone would let the text move to the top of the cell. For a column set to `caRight`, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` under the present lines and the integer 130 under the new ones, which is 2 for right plus 128 for vertical centering. A left column gives 129, the same placement as Qt's default.

The header description needs the column's place in the list of sort columns, most significant first. Suppose the sort columns are 3 and then 0, with column 3 descending and column 0 ascending. Today `headerData` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` for both. With the change, section 3 gives "sorted descending, sort column 1 of 2" and section 0 gives "sorted ascending, sort column 2 of 2". Section 1 is not a sort column and still gives an invalid `QVariant`. If column 3 is the only sort column, the text is just "sorted descending", because "1 of 1" tells a listener nothing.

The list of sort columns alone is not enough, since it can name columns while the rows are no longer in that order, for example after cells have been rewritten. So the description depends on `SortValid` first. A wrong statement is worse than none here, because someone using a screen reader cannot glance at the rows to notice the mistake. The new texts go through `tr`, so they can be translated.

Next I check whether views hear about changes. `Sync` emits `dataChanged` without a list of roles, which Qt takes to mean that all roles may have changed, so a changed alignment is covered as soon as the grid invalidates the column. For the header, `Sync` announces sections 0 to `Cols_ - 1` together. That suits the sort state, since a new sort can change the place of several columns at once, even if the grid repaints only the cell with the arrow. I note both facts at the two emits, because narrowing either one later would leave the new answers stale.

What still has to be checked is that the grid invalidates a header cell when its sort becomes valid or invalid, and the column when its alignment changes. It probably does, because a painted arrow and painted cells need the same notice. Even if a notice were missing, the model computes both answers when it is asked and stores nothing, so a later query is still right.

The conversion from the grid's `std::string_view` to a `QString` is written out in both functions today. Since I am restructuring both bodies anyway, I put it in one local helper. The conversion itself does not change, and the result is still a copy, which is necessary because the grid's view of a text is only good for a limited number of further reads.

A test should set each of the three alignments and compare the integers for a cell. It should also sort by one column and by two, compare the descriptions, and confirm that a column outside the sort has none. Writing a cell in a sort column, where that makes `SortValid` false, should make the description disappear. Two more checks guard what exists: after the grid loses columns and before `Sync`, a cell beyond the new count gives an empty text and no alignment, and `Qt::DisplayRole` gives the same titles as before for a sorted header.

@@ -2,13 +2,56 @@
  * Presents the sort grid to Qt views: grid row 0 is the horizontal header and grid row r is model
  * row r - 1. Cell changes collect into one dirty rectangle and a header flag; Sync turns them into
  * one dataChanged, adds new rows by insertion, and resets the model on a layout change, a change
- * of column count or fewer rows.
+ * of column count or fewer rows. Besides the texts, a cell answers its column's alignment, and a
+ * header section describes to screen readers how the rows are sorted by its column.
  */
 #include "qt/GridModel.h"
 
 #include <algorithm>
 
 namespace quarv {
+
+namespace {
+
+// A copy: the grid's own view of the text does not outlast many more reads.
+QString CellText(const tSortGrid& grid, int col, int row) {
+  const std::string_view text = grid.Cell(col, row);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column's alignment as Qt's flags, centered vertically like Qt's default.
+int AlignmentFlags(const tSortGrid& grid, int col) {
+  switch (grid.GetColAlignment(col)) {
+    case caRight:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case caCenter:
+      return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+      return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// The column's place among the sort columns, 0 for the most significant; -1: not one of them.
+int SortPlace(const tSortGrid& grid, int col) {
+  const int count = grid.SortColCount();
+  for (int i = 0; i < count; ++i)
+    if (grid.GetSortCol(i) == col) return i;
+  return -1;
+}
+
+// What the sort arrow shows, in words; nothing while the rows are not in the sort's order.
+QVariant SortDescription(const tSortGrid& grid, int col) {
+  const int place = grid.SortValid() ? SortPlace(grid, col) : -1;
+  if (place < 0) return {};
+  const QString order = grid.GetColSortOrder(col) == soDescending
+                            ? tGridModel::tr("sorted descending")
+                            : tGridModel::tr("sorted ascending");
+  const int count = grid.SortColCount();
+  if (count == 1) return order;
+  return tGridModel::tr("%1, sort column %2 of %3").arg(order).arg(place + 1).arg(count);
+}
+
+}  // namespace
 
 tGridModel::tGridModel(tSortGrid& grid, QObject* parent) : QAbstractTableModel(parent), Grid(grid) {
   // Minus one for the header row.
@@ -24,20 +67,32 @@
 }
 
 QVariant tGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   // Model row 0 is grid row 1.
   const int row = index.row() + 1, col = index.column();
   // Between two announcements the grid may already hold fewer cells.
-  if (row >= Grid.RowCount() || col >= Grid.ColCount()) return QString();
-  const std::string_view text = Grid.Cell(col, row);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const bool inGrid = row < Grid.RowCount() && col < Grid.ColCount();
+  switch (role) {
+    case Qt::DisplayRole:
+      return inGrid ? CellText(Grid, col, row) : QString();
+    case Qt::TextAlignmentRole:
+      return inGrid ? QVariant(AlignmentFlags(Grid, col)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 QVariant tGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  if (section < 0 || section >= Grid.ColCount()) return QString();
-  const std::string_view text = Grid.Cell(section, 0);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (orientation != Qt::Horizontal) return {};
+  const bool inGrid = section >= 0 && section < Grid.ColCount();
+  switch (role) {
+    case Qt::DisplayRole:
+      return inGrid ? CellText(Grid, section, 0) : QString();
+    case Qt::AccessibleDescriptionRole:
+      return inGrid ? SortDescription(Grid, section) : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags tGridModel::flags(const QModelIndex& index) const {
@@ -95,8 +150,10 @@
   }
   // Not yet seen: the dirty marks are kept for a later Sync, and new rows wait too.
   if (!seen) return false;
+  // Without a list of roles: the alignment may have changed as well as the texts.
   if (DirtyTop_ <= DirtyBottom_ && DirtyLeft_ <= DirtyRight_)
     emit dataChanged(index(DirtyTop_, DirtyLeft_), index(DirtyBottom_, DirtyRight_));
+  // All sections: one new sort can change the descriptions of several columns.
   if (HeaderDirty_ && Cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, Cols_ - 1);
   ClearDirty();
   if (rows > Rows_) {
